When the effect asks for a suite the host knows, but in a version it does not list, the recorded failure reason says just that the suite is not offered. It should also say which versions the effect can get, so a wrong version number is not mistaken for a wrong name.

When `AcquireSuite` refuses a request, it stores a reason built from the suite name, the requested version and the words "not offered", then fails with `kErrSuiteNotFound`. That text is the same whether the name is unknown or the name is right and the version is not listed. The second mistake is easy to make, because the versions of a suite are not always consecutive, and correcting it means looking up the offered versions by hand. `CallRecorder` keeps the reason with the first failure of a command, so this text is where the missing fact is most useful.

I add the versions to the end of the reason and leave its beginning unchanged. Asking for "AEGP Utility Suite" in version 8 currently gives "suite AEGP Utility Suite:8 not offered". With 7 and 11 listed, it becomes "suite AEGP Utility Suite:8 not offered; offered: 7, 11". An unknown name such as "Foo Suite" in version 1 matches no entry, so the hint is empty and the text stays "suite Foo Suite:1 not offered". I build the list from `OfferedTable()`, so it follows the table when a version is added. Falling back to a near version would hide the effect's mistake, so the request still fails with the same code.

The fault plan needs care, because it can withhold a version that the table lists. If the plan withholds 7 and the effect asks for 8, naming 7 would send the reader to another refusal, so the hint skips withheld versions and reads "; offered: 11". If every listed version is withheld, there is no hint. When `table` is not null, the requested version is itself listed and the refusal comes from the plan, not from a wrong number, so I leave that reason as it is.

A test should pin down the full reason for an unlisted version of a known suite, the same request with one listed version withheld, and the unchanged reasons for an unknown name and for a withheld listed version. Any existing check that compares the whole reason for an unlisted version of a known name would notice the longer text, so that still has to be checked.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// Ends the reason for refusing an unlisted version: "; offered: 7, 11" for the utility suite.
+// Versions the fault plan withholds are left out, and an unknown name gives an empty text.
+std::string OfferedHint(const CallRecorder& calls, const char* name) {
+  std::string hint;
+  for (const Offered& o : OfferedTable()) {
+    for (int32_t v : o.versions) {
+      if (std::strcmp(o.name, name) == 0 && !calls.Withheld(name, v)) {
+        hint += (hint.empty() ? "; offered: " : ", ") + std::to_string(v);
+      }
+    }
+  }
+  return hint;
+}
+
 // The result is cleared before the host call starts, so a call that fails, even by an injected
 // fault, does not leave an old pointer in the caller's variable.
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -78,7 +92,10 @@
                       // The reason is stored before the failure is raised, because
                       // CallRecorder::Returned copies whatever reason it holds at that moment.
                       host.Calls().Explain("suite " + std::string(name) + ":" +
-                                           std::to_string(version) + " not offered");
+                                           std::to_string(version) + " not offered" +
+                                           // A listed version is refused by the plan alone.
+                                           (table == nullptr ? OfferedHint(host.Calls(), name)
+                                                             : ""));
                       HostState::Fail(kErrSuiteNotFound);
                     }
                     // Counted only once the suite is known to be offered, so a refused request
